The GIF LZW decoder hands out indexes in pieces as callers ask for them. The decoding helper in its tests, however, always asks for the entire result in a single call, so a fault in carrying on from one call to the next could go unnoticed there. Please make the hand-written code streams and the full-table stream decode in small pieces as well as in one go, with the same pixels and final status. Also cover reading a picture row by row for all three compression methods, checking that a call writes nothing past its row and that the data ends cleanly after the last row.

DecodeAll is the helper that turns sub-blocks back into indexes. At present it allocates want + 16 bytes, calls Decode once for that whole amount, and shrinks the buffer to the number returned. The hand-written streams and the full-table stream both go through it, so each of them sees exactly one Decode call per stream.

That leaves a real part of the decoder's contract unexercised by these cases. The header says that Decode produces up to n indexes, and fewer only when the data has ended. A caller may therefore ask for a few pixels, use them, and ask again. An LZW code can stand for several pixels, so a request can run out in the middle of a code's string, and the decoder has to keep the rest for the next call. The header declares m_stack and m_stackTop, which are probably what holds that remainder, but a single oversized request never needs anything to survive between calls.

The smallest useful step is an option on DecodeAll rather than a second helper. I give it a trailing piece parameter that defaults to 0, and 0 keeps the present request: the first call asks for out.size(), which is still want + 16. Calls that pass three arguments keep compiling and behave as before. A separate helper would have to repeat the source, the Start check and the spare bytes, and the two copies could drift apart.

With a piece above 0, the helper loops and asks for the smaller of the piece and the space left. It stops when a call returns fewer pixels than it asked for, or when the buffer is full. Keeping the 16 spare bytes matters here, because pixels beyond want still show up as a longer result, just as they do today.

A concrete case makes the loop clear. For a hand-written stream want is 64, so the buffer holds 80 bytes. If the stream yields three pixels, the present code asks for 80 and gets 3. With a piece of 2, the new loop asks for 2 and gets 2, then asks for 2 and gets 1, and stops. With a piece of 1, it receives three single pixels, and a fourth call returns 0. All of these must give the same three pixels and the same status.

The short return also deserves a check of its own. The header allows fewer pixels only when the data has ended, so at that point the status must no longer be kRunning. I put that expectation inside the helper, where it applies to the single-call form too. I do not assert a status after a full piece, because the header does not spell out what it should be there.

For the hand-written streams I use pieces of 0, 1, 2 and 5. A piece of 1 stops after each pixel, so it stops at every possible position inside any string longer than one pixel. The sizes 2 and 5 make a call mix the end of one string with the start of another. The expected pixels and status stay those of each case, including the cases whose status is an error, since cutting the output differently must not change what the codes mean.

The full-table stream is worth the same treatment, because its strings come from a table that can take no more entries. Besides 0 and 1, I use expect.size() - 2 as a piece. The last pixel is the index 9 after the clear, and the two before it come from code 258, so this size makes the first call end exactly between those two. The following call then has to deliver the second half of that string, cross the clear at 12 bits, and read the 9-bit codes.

The helper writes all its pieces into one buffer, so a call that wrote too far would be overwritten by the next one and go unseen. A separate test therefore decodes 40 rows of 300 pixels, each into a fresh buffer of 316 bytes filled with 0xEE. At code size 4 the largest index is 15, so 0xEE cannot be a decoded pixel, and comparing the whole buffer catches both a wrong pixel and a write past the row. I take the pixels from Runs, because long repeats should give codes that cover many pixels, and I go through the LZW, uncompressed and run-length methods.

This test also covers the case where the requests add up to exactly the picture, 12000 pixels. After the last row the decoder has had no reason to report a short count, so the test asks for one more pixel. That call must return 0, leave its byte at 0xEE and set the status to kEnd. The comment at the top of the file lists what the tests check, so it should mention the pieces and the rows as well.

@@ -2,7 +2,8 @@
  * Tests the streaming GIF LZW encoder and decoder. CompressIndexes encodes indexes into
  * sub-blocks, and DecodeAll feeds them through a VectorSource into a GifLzwDecoder. The decoder
  * must return the same indexes and end with the expected status. Hand-packed code streams check
- * table growth, clears, a full table and corrupt input. Other tests check sub-block lengths, where
+ * table growth, clears, a full table and corrupt input, each decoded in one call and in small
+ * pieces. Other tests check sub-block lengths, decoding a picture row by row, where
  * SkipRest leaves the source, and that ImageMagick or giflib decode the same bytes when installed.
  */
 #include "imaging/GifLzw.h"
@@ -48,14 +49,27 @@
 };
 
 // Start must return 0 before Decode is called. The 16 spare output bytes make any pixels beyond
-// want visible in the resized result.
-Decoded DecodeAll(const std::vector<BYTE>& subBlocks, int minCodeSize, size_t want)
+// want visible in the resized result. A piece above 0 limits each Decode call to that many pixels,
+// while 0 asks for everything in one call.
+Decoded DecodeAll(const std::vector<BYTE>& subBlocks, int minCodeSize, size_t want, size_t piece = 0)
 {
     VectorSource source(subBlocks);
     auto decoder = std::make_unique<GifLzwDecoder>(source);
     EXPECT_EQ(0, decoder->Start(minCodeSize));
     std::vector<BYTE> out(want + 16);
-    size_t n = decoder->Decode(out.data(), want + 16);
+    size_t n = 0;
+    while (n < out.size()) {
+        size_t ask = out.size() - n;
+        if (piece > 0)
+            ask = std::min(ask, piece);
+        size_t got = decoder->Decode(out.data() + n, ask);
+        n += got;
+        // Fewer pixels than asked for are allowed only when the data has ended.
+        if (got < ask) {
+            EXPECT_NE(GifLzwDecoder::kRunning, decoder->GetStatus());
+            break;
+        }
+    }
     out.resize(n);
     return {out, decoder->GetStatus()};
 }
@@ -175,9 +189,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = DecodeAll(SubBlocks(PackCodes(c.codes)), c.minCodeSize, 64);
-        EXPECT_EQ(c.pixels, d.pixels);
-        EXPECT_EQ(c.status, d.status);
+        // Pieces of 1 pixel stop at every position inside a code's string.
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            Decoded d = DecodeAll(SubBlocks(PackCodes(c.codes)), c.minCodeSize, 64, piece);
+            EXPECT_EQ(c.pixels, d.pixels);
+            EXPECT_EQ(c.status, d.status);
+        }
     }
 }
 
@@ -213,9 +231,13 @@
     codes.push_back({9, 9});
     expect.push_back(9);
     codes.push_back({257, 9});
-    Decoded d = DecodeAll(SubBlocks(PackCodes(codes)), 8, expect.size());
-    EXPECT_EQ(GifLzwDecoder::kEnd, d.status);
-    EXPECT_EQ(expect, d.pixels);
+    // The last piece size ends the first call between the two pixels of code 258.
+    for (size_t piece : {size_t{0}, size_t{1}, expect.size() - 2}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        Decoded d = DecodeAll(SubBlocks(PackCodes(codes)), 8, expect.size(), piece);
+        EXPECT_EQ(GifLzwDecoder::kEnd, d.status);
+        EXPECT_EQ(expect, d.pixels);
+    }
 }
 
 TEST(GifLzw, CodeSizesOutsideTwoToNineAreRefused)
@@ -226,6 +248,32 @@
         EXPECT_EQ(GifLzwDecoder::kBadCodeSize, decoder.Start(size)) << size;
     // Sizes below 2 and from 10 upward are refused, while 9 is accepted.
     EXPECT_EQ(0, decoder.Start(9));
+}
+
+TEST(GifLzw, DecodesRowByRowWithoutWritingPastTheRow)
+{
+    const size_t row = 300, rows = 40;
+    auto pixels = Runs(row * rows, 16, 6);
+    for (int method : {GIF_COMPRESS_LZW, GIF_COMPRESS_NONE, GIF_COMPRESS_RLE}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        VectorSource source(CompressIndexes(pixels, 4, method));
+        GifLzwDecoder decoder(source);
+        ASSERT_EQ(0, decoder.Start(4));
+        for (size_t y = 0; y < rows; ++y) {
+            // 0xEE is no index at code size 4, so any pixel written past the row replaces it.
+            std::vector<BYTE> out(row + 16, 0xEE);
+            ASSERT_EQ(row, decoder.Decode(out.data(), row)) << "row " << y;
+            auto first = pixels.begin() + static_cast<long>(y * row);
+            std::vector<BYTE> expect(first, first + static_cast<long>(row));
+            expect.resize(row + 16, 0xEE);
+            ASSERT_EQ(expect, out) << "row " << y;
+        }
+        // Every pixel has been read, so one more call finds only the end code.
+        BYTE extra = 0xEE;
+        EXPECT_EQ(0u, decoder.Decode(&extra, 1));
+        EXPECT_EQ(0xEE, extra);
+        EXPECT_EQ(GifLzwDecoder::kEnd, decoder.GetStatus());
+    }
 }
 
 TEST(GifLzw, SkipRestEndsAfterTheTerminator)
